The ordering methods test does not check several things that OrderingMethods.h promises. The one file it lists in full has its names in alphabetical order, so a list sorted by name would pass as the settings file's order. Two methods that share a type are not covered, and neither is a method whose value is text, a fraction or a boolean. Everything also sits in one long test, so a failure says little about which promise broke. Please cover these cases and let the singleton, the lists and the refusals be reported separately. All present checks must stay.

The present code is a single TEST whose name carries three subjects at once: child keys read at every call, the singleton that reads them once, and a missing or bad method being told. It creates a TempStore and a SetupRegistration as locals, works through the singleton, writes the file back to A = 3 and B = 1, and continues with the free functions and the error texts. A failure in any of these parts is therefore reported under the same name.

The more serious weakness is the data. The header says getOrderingMethods returns the methods in the order of the settings file. With A = 3 and B = 1, the expected result is (3, A) followed by (1, B). That rules out sorting by type, but sorting by name gives exactly the same vector. If the key order were lost somewhere between the parser and this function, the check would still pass, although the store's own order is what ends up in a combo box.

A file with C = 3, A = 1 and B = 3 closes that gap. The names are neither ascending nor descending, and neither are the types. getOrderingMethods must return (3, C), (1, A), (3, B), whereas sorting by name would give A, B, C and sorting by type would put A first. The string list must hold the same three methods as text, tab and type, in the same order.

The same file also covers the rule for two keys with one type, which the header states for getOrderingMethodsMap: the first key wins. Here type 3 must map to C. B is both the later key and the alphabetically earlier one, so an implementation that overwrites the entry, or one that meets the names in sorted order and keeps the first, returns B and fails. The two maps with an extra entry are described as this map plus one entry, so I expect C for type 3 there as well, next to "<wszystkie>" or "<brak>".

The third gap is a method whose value is not an integer. The header promises std::logic_error for it, and the present name speaks of a bad one, but the only bad input tried is a name with a tab or a line break. I try the text "trzy", the number 2.5 and the value true, each on B after a valid A = 3, so that returning only the good method would also be caught. The value 2.5 matters most, because a silent conversion to 2 would offer a type that the store never wrote. I pin the exception type and not its message: the header fixes only the type, and the wording probably comes from the key lookup in Core, so an exact text would tie this test to code it is not about.

For the structure, I prefer a small fixture that holds the store and the setup registration over repeating those two locals in every test. Its members are declared in the same order as the present locals, so the setup registration is still destroyed before the store directory is removed. I name the fixture OrderingMethods to keep the suite name, so a filter on the suite still matches. The class under test is always written Towar::OrderingMethods, so the two names do not collide.

Separating the singleton from the free functions would lose one thing: today the free functions are called while the singleton is alive and holding its own copy. I keep that situation by checking getOrderingMethodsMap right after the singleton's checks, while the file offers only C = 4. The map must then contain only type 4 with the text C, although the singleton still answers A for type 3. This puts both halves of the header's statement, read once and read at every call, against the same file.

The existing expectations stay as they are, including the stock levels and the exact Polish texts. The registrations object remains local to the singleton's test, so the instance is withdrawn before the fixture goes and the next test starts with no implementation left behind. No production code has to change, because the new checks follow from what OrderingMethods.h and Key.h already state.

@@ -24,9 +24,14 @@
 
 using MethodsWithEntry = std::map<std::optional<int>, std::string>;
 
-TEST(OrderingMethods, ChildKeysAreMethodsReadAtEveryCallOrOnceByTheSingletonAndAMissingOrBadOneIsTold) {
-    const TestSupport::TempStore store;
-    const Core::SetupRegistration setup;
+// A store of its own for each test, with the setup keys read from its settings file.
+class OrderingMethods : public testing::Test {
+private:
+    const TestSupport::TempStore store_;
+    const Core::SetupRegistration setup_;
+};
+
+TEST_F(OrderingMethods, TheSingletonReadsTheMethodsOnceAndKnowsTheirStockLevels) {
     offer("A = 3\nB = 1\n");
     // The singleton keeps what it read, and knows each method's stock levels.
     Core::Registrations registrations;
@@ -39,6 +44,11 @@
     EXPECT_EQ(methods.getUsedStocks(1), (std::set<int>{1, 2}));
     EXPECT_EQ(methods.getUsedStocks(2), (std::set<int>{3}));
     EXPECT_TRUE(methods.getUsedStocks(3).empty());
+    EXPECT_EQ(Towar::getOrderingMethodsMap(), (std::map<int, std::string>{{4, "C"}}))
+        << "the free functions read the file as it is now, whatever the singleton keeps";
+}
+
+TEST_F(OrderingMethods, ChildKeysAreMethodsReadAtEveryCall) {
     offer("A = 3\nB = 1\n");
 
     EXPECT_EQ(Towar::getOrderingMethods(), (std::vector<std::pair<int, std::string>>{{3, "A"}, {1, "B"}}));
@@ -49,7 +59,19 @@
 
     offer("\"Według zapasu\" = 2\n");
     EXPECT_EQ(Towar::getOrderingMethodsStringList(), (std::vector<std::string>{"Według zapasu\t2"}));
+}
 
+TEST_F(OrderingMethods, MethodsKeepTheOrderOfTheFileAndTheFirstOfTwoWithOneTypeGivesItsText) {
+    // Neither the names nor the types are sorted, and the later key of type 3 has the lesser name.
+    offer("C = 3\nA = 1\nB = 3\n");
+    EXPECT_EQ(Towar::getOrderingMethods(), (std::vector<std::pair<int, std::string>>{{3, "C"}, {1, "A"}, {3, "B"}}));
+    EXPECT_EQ(Towar::getOrderingMethodsStringList(), (std::vector<std::string>{"C\t3", "A\t1", "B\t3"}));
+    EXPECT_EQ(Towar::getOrderingMethodsMap(), (std::map<int, std::string>{{1, "A"}, {3, "C"}}));
+    EXPECT_EQ(Towar::getOrderingMethodsWithAll(), (MethodsWithEntry{{std::nullopt, "<wszystkie>"}, {1, "A"}, {3, "C"}}));
+    EXPECT_EQ(Towar::getOrderingMethodsWithNone(), (MethodsWithEntry{{std::nullopt, "<brak>"}, {1, "A"}, {3, "C"}}));
+}
+
+TEST_F(OrderingMethods, NoMethodsOrANameThatBreaksTheListIsTold) {
     // A store without its methods is told, and so is a name that cannot be one line of the list.
     offer("");
     const std::string file = Core::Store::settingsFile().string();
@@ -68,4 +90,12 @@
             << "its item would not be one line of the name, a tab and the type";
     }
 }
+
+TEST_F(OrderingMethods, AMethodWhoseValueIsNoIntegerIsRefused) {
+    // The good method before it does not save the list, and 2.5 is not taken for 2.
+    for (const char* value : {"\"trzy\"", "2.5", "true"}) {
+        offer("A = 3\nB = " + std::string(value) + "\n");
+        EXPECT_THROW(Towar::getOrderingMethods(), std::logic_error) << "B = " << value;
+    }
+}
 }  // namespace
